When a MidiMappings listener changes the learning state, the learn target or a mapping from inside its own callback, the listeners after it hear the newer change first and the older one last. They end up believing something that is no longer true, such as learning being on when it is off. clearAll can also report a parameter as removed after a listener has mapped it again. A listener should not be told of a state that has already been superseded. Without such nested changes, notifications should arrive exactly as they do now.

Each setter in MidiMappings except setPerChannel changes its state first and then walks the listeners with notify. The loop calls the listeners one after another, by index, up to the count taken when it starts. Nothing stops a listener from calling a setter again from inside its callback. The nested setter then runs its own complete loop before the outer loop moves on to its next listener.

The order in which news arrives is therefore wrong for listeners late in the list. The nested loop gives them the newer state, and when it returns, the outer loop gives them the older one. The lambdas passed to notify capture the value they were created with and never look at the present state, so an outdated value is delivered as if it were fresh.

Take learning, with listener A registered before listener B, and learning off. Something calls setLearning (true), and A answers learningStarted by calling setLearning (false), perhaps because it has nothing to learn. Under the present lines A hears learningStarted and learningStopped, while B hears learningStopped and then learningStarted. Learning is now off, yet the last thing B has heard is that it started. If B draws an overlay or keeps a button lit, it stays wrong until the next change.

The learn target has the same shape. If setLearnTarget (5) makes A call setLearnTarget (-1), B is told -1 and then 5, although the stored target is -1. Mappings behave likewise: if A answers mappingSet for index 3 by calling removeMapping (3), B hears mappingRemoved and then mappingSet for a parameter that has no mapping.

clearAll is worse, because even a single listener can be misled. It empties the table and then reports the collected indices one at a time. Suppose the table maps 3 to controller 74 on channel 2 and 4 to controller 7 on channel 0. The listener answers mappingRemoved (3) by mapping parameter 4 to controller 10 on channel 1. It hears mappingSet for 4, and then the loop reaches the collected 4 and reports it as removed, although the table holds the new mapping.

The rule I want is simple: just before a listener is called, the news must still be true. Each lambda therefore compares what it is about to say with the state itself. For learning that means learning.load() equals on, for the target learnTarget.load() equals index, for a set mapping getMapping (index) equals the mapping, and for a removal isMapped (index) is false. If the check fails, the listener is skipped.

Skipping loses nothing that matters. The state can differ from the outer value only because a setter ran in between, and that setter notified the registered listeners itself. In the learning example B now hears only learningStopped, which matches the state. B does get a stop without a start, but a listener that treats these calls as reports of the current state handles that correctly. In the clearAll example the listener hears mappingRemoved (3) and mappingSet for 4, and nothing more about 4.

The obvious alternative is to queue nested notifications and deliver them after the outer loop ends. That would preserve the complete history in order, but it would change when a setter's listeners run: a nested setMapping would return before anyone had heard of it, and code that relies on the synchronous call would break quietly. It would also need a queue as a new member. The check at the point of delivery keeps every notification synchronous and needs no new state.

I also considered a change counter that stops the outer loop as soon as any nested change happens. It would be too coarse, because a nested change to one parameter does not make the news about another one stale. If A answers mappingSet for index 1 by mapping index 2, B still has to hear about index 1. Comparing the particular value keeps unrelated news flowing.

The comparison has one known effect. If a nested call changes a value and another nested call puts it back before the outer loop continues, the outer news is true again and is delivered, so a listener may hear the same state twice. The repeat is harmless, because the last thing heard agrees with the state. For the same reason setMapping and setMappings compare the complete mapping, controller and channel, not just whether the index is mapped: a nested setMapping to another controller also makes the outer value outdated.

removeMapping keeps its present behaviour for an index that had no mapping. The erase does nothing there, isMapped is false, and the listeners are notified as before. The check suppresses the call only when a listener has mapped the index again in the meantime. In setMappings each entry is still written and announced in turn, so an entry that a listener touches early is overwritten when its turn comes, and the news then matches the table.

publish is still called at the end of each of the four functions that change the table, whether or not any listener was skipped. Since it runs after all nested changes, I expect it to hand over the final table just as it does today. The audio side therefore needs no attention here. The checks add a map lookup per listener, or an atomic load, on the message thread, and that cost is negligible for short listener lists.

Two comments need care. The description at the top of the file should say how nested changes are treated, since that is part of what a listener can expect. The remark in clearAll that every listener runs with the table already empty does not hold once a listener maps something from its callback, so it should say only that the notifications begin with an empty table. A short remark in notify should explain why each call checks its news first, so that the next setter written here follows the same pattern.

Tests should register two recording listeners, the first of which makes one nested change, and compare the last event of the second with the state. The cases worth pinning down are learning switched back off, the target reset to -1, a mapping removed or replaced from mappingSet, and an index mapped again from mappingRemoved, both through removeMapping and through clearAll. For setMappings, a nested change to an unrelated index should leave all news intact. A run without nested changes should produce the same event sequence as now, including mappingRemoved for an index that was never mapped.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table that maps parameter indices to MIDI controllers, owned by the message thread,
  * and publishes each change as a snapshot copy in a linked chain of nodes that the audio thread
- * reads without locking. Listeners hear of learning, target and mapping changes; removals made
- * during a notification are deferred until the outermost one ends. Load and save move the table to
+ * reads without locking. Listeners hear of learning, target and mapping changes. When a listener
+ * changes the same state again from its callback, the listeners after it hear the newer state and
+ * are not told the outdated one afterwards. Listeners removed during a notification leave the list
+ * for good when the outermost one ends. Load and save move the table to
  * and from a property set as XML, and load falls back to an older one-key-per-parameter form when
  * no XML is stored.
  */
@@ -44,6 +46,9 @@
     // Listeners added during the loop sit beyond count and are first called by the next
     // notification.
     const auto count = listeners.size();
+    // A listener may change the same state again from inside call, and that nested notification
+    // finishes before this loop goes on. Each call therefore checks that its news still holds
+    // before it passes it to the listener.
     // Indexed, not iterated: listeners added meanwhile may reallocate the vector.
     for (size_t i = 0; i < count; ++i)
         if (auto* l = listeners[i])
@@ -79,17 +84,29 @@
     // exchange returns the old value, so setting the state it already has notifies nobody.
     if (learning.exchange (on) == on)
         return;
-    if (on)
-        notify ([] (Listener& l) { l.learningStarted(); });
-    else
-        notify ([] (Listener& l) { l.learningStopped(); });
+    notify ([this, on] (Listener& l)
+            {
+                // A listener called earlier has switched learning back; the nested call has told
+                // the others already.
+                if (learning.load() != on)
+                    return;
+                if (on)
+                    l.learningStarted();
+                else
+                    l.learningStopped();
+            });
 }
 
 void MidiMappings::setLearnTarget (int index)
 {
     if (learnTarget.exchange (index) == index)
         return;
-    notify ([index] (Listener& l) { l.learnTargetChanged (index); });
+    notify ([this, index] (Listener& l)
+            {
+                // Skipped once a listener has chosen another target.
+                if (learnTarget.load() == index)
+                    l.learnTargetChanged (index);
+            });
 }
 
 void MidiMappings::setPerChannel (bool perChannelMode) { perChannel.store (perChannelMode); }
@@ -116,7 +133,12 @@
 void MidiMappings::setMapping (int index, Mapping mapping)
 {
     table[index] = mapping;
-    notify ([&mapping, index] (Listener& l) { l.mappingSet (mapping, index); });
+    notify ([this, &mapping, index] (Listener& l)
+            {
+                // Skipped once a listener has removed the mapping or replaced it by another one.
+                if (getMapping (index) == mapping)
+                    l.mappingSet (mapping, index);
+            });
     publish();
 }
 
@@ -124,20 +146,33 @@
 {
     // Removing an index that has no mapping still notifies listeners and publishes a new snapshot.
     table.erase (index);
-    notify ([index] (Listener& l) { l.mappingRemoved (index); });
+    notify ([this, index] (Listener& l)
+            {
+                // Skipped once a listener has mapped the index again.
+                if (! isMapped (index))
+                    l.mappingRemoved (index);
+            });
     publish();
 }
 
 void MidiMappings::clearAll()
 {
-    // Indices are collected first so that every listener runs with the table already empty.
+    // Indices are collected first so that the notifications begin with the table already empty.
     std::vector<int> removed;
     removed.reserve (table.size());
     for (const auto& entry : table)
         removed.push_back (entry.first);
     table.clear();
     for (auto index : removed)
-        notify ([index] (Listener& l) { l.mappingRemoved (index); });
+    {
+        notify ([this, index] (Listener& l)
+                {
+                    // A listener may have mapped this index again, even while an earlier index was
+                    // being reported; it is not a removed one any more.
+                    if (! isMapped (index))
+                        l.mappingRemoved (index);
+                });
+    }
     publish();
 }
 
@@ -150,7 +185,12 @@
         table[index] = mapping;
         const auto m = mapping;
         const auto i = index;
-        notify ([&m, i] (Listener& l) { l.mappingSet (m, i); });
+        notify ([this, &m, i] (Listener& l)
+                {
+                    // As in setMapping: skipped once a listener has changed this entry.
+                    if (getMapping (i) == m)
+                        l.mappingSet (m, i);
+                });
     }
     publish();
 }
